The abstract tag tests do not check lightness and chroma shifts on individual grid nodes; only the hue wrapping is covered there. Add coverage that, for constant curves of opposite sign, a node's lightness and chroma each move by their own constant while its hue stays put. A fault in the curve step would then show up directly, rather than only through evaluated colours.

The fixture comment describes tests that compare the tag with Little CMS's abstract profile and with the saved ICC file, and then tests for the identity, the curve slots and hue wrapping in the grid. The fixture's way to read a colour back hands out three evaluated values, so it sees the whole tag rather than the curve step. The hue test does work on the grid itself, but it builds its tag with `MakeAbstract(0, 0)`, so both of its constants are zero and it says nothing about how far lightness or chroma move.

That leaves a gap at the node level. `ApplyAbstractCurves` is declared to adjust L by curve slot 0 and C by curve slot 1 on every LCh node. An evaluated colour probably also passes through interpolation between the 17 nodes per axis and a conversion back from LCh, so a small error in the shift is hard to tell apart from those effects. Reading the nodes straight after the curves have run removes both.

I want a fixture helper, `ThroughCurves`, that converts the grid to LCh, locks it, writes the given colours into its first nodes, applies the tag's ink curve bank without weights and returns those nodes. The conversion has to come before the writes, otherwise the three arrays would not yet hold L, C and hue. The grid already contains the shift from when the tag was built, but the chosen nodes are overwritten first, so the curves act on them only once. `cmsCIELCh` from Little CMS already has the three fields, so no new type or include is needed. Adding more probes through the evaluation path would be the obvious alternative, but it would keep the interpolation in the result.

The new test uses a lightness constant of 5 and a chroma constant of -12. With different sizes and opposite signs, swapped slots or a wrong sign cannot pass. The node (50, 40, 120) must become (55, 28, 120), and (20, 60, 300) must become (25, 48, 300). Under the zero curves of the hue test, the same two nodes should simply stay where they are, which is why that test cannot reveal a wrong amount. The tolerance is 0.01 for lightness and chroma and 0.001 for hue, the latter because a hue already within the circle has nothing to wrap.

I keep the nodes well inside the range on purpose. What happens when lightness passes 100 or chroma falls below zero is a separate question, and I would have to check the implementation before pinning it down. If the library refuses the work, the helper records the failure with `EXPECT_EQ` and returns the input colours, so the shift checks fail as well instead of passing by accident. The fixture comment lists what the remaining tests cover, so it has to mention the node shift too.

@@ -30,7 +30,7 @@
 // then evaluates, saves or opens up, and which is released at teardown. The parameterized test
 // takes the tag itself as the common reference, against Little CMS's own abstract profile and
 // against the tag's saved ICC file. The remaining tests cover the identity, the range of curve
-// slots and the wrapping of hue in the tag's grid.
+// slots, the shift of single nodes and the wrapping of hue in the tag's grid.
 class AbstractTagTest : public test::LibraryTest {
   protected:
     // The tag goes before the base fixture is torn down, because its release still needs the
@@ -65,6 +65,31 @@
             << LastError();
         out.resize(3);
         return out;
+    }
+    // Writes the LCh colours into the first nodes of the tag's grid, applies the tag's curves to
+    // the grid and returns what those nodes hold afterwards. The grid stays in LCh.
+    std::vector<cmsCIELCh> ThroughCurves(std::vector<cmsCIELCh> nodes) {
+        kroobject* table = &ColorTagDataOf(&tag_)->pcs2Pcs.grid;
+        EXPECT_EQ(RunEntry(context(),
+                           [&] {
+                               ConvertResponseColorSpace(table, color_space::kLch);
+                               ScopedObjectLock lock(table);
+                               Table4dData& t = *Table4dDataOf(table);
+                               for (size_t i = 0; i < nodes.size(); ++i) {
+                                   t.dataArrays[0][i] = float(nodes[i].L);
+                                   t.dataArrays[1][i] = float(nodes[i].C);
+                                   t.dataArrays[2][i] = float(nodes[i].h);
+                               }
+                               ApplyAbstractCurves(
+                                   ColorTagDataOf(&tag_)->curveBanks[kInkCurveBank], nullptr,
+                                   table);
+                               for (size_t i = 0; i < nodes.size(); ++i)
+                                   nodes[i] = {t.dataArrays[0][i], t.dataArrays[1][i],
+                                               t.dataArrays[2][i]};
+                           }),
+                  0)
+            << LastError();
+        return nodes;
     }
     kroobject tag_{};
 };
@@ -198,6 +223,19 @@
     }
 }
 
+// Read at the nodes, without interpolation: lightness and chroma each move by their own constant
+// and the hue stays. Constants of opposite sign tell the two curves apart.
+TEST_F(AbstractTagTest, ConstantCurvesShiftSingleNodes) {
+    ASSERT_EQ(MakeAbstract(5, -12), 0) << LastError();
+    const std::vector<cmsCIELCh> nodes = {{50, 40, 120}, {20, 60, 300}};
+    const std::vector<cmsCIELCh> got = ThroughCurves(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(got[i].L, nodes[i].L + 5, 1e-2) << "node " << i;
+        EXPECT_NEAR(got[i].C, nodes[i].C - 12, 1e-2) << "node " << i;
+        EXPECT_NEAR(got[i].h, nodes[i].h, 1e-3) << "node " << i;
+    }
+}
+
 // The hue is wrapped by whole turns, however far it is pushed.
 TEST_F(AbstractTagTest, HueWrapsIntoItsRange) {
     ASSERT_EQ(MakeAbstract(0, 0), 0) << LastError();
